The two-life kernels spell out the same discounting by hand in several places. The periodic annuity and the periodic insurance each carry their own discount factor from payment to payment. The rule that a payment no life reaches is worth 0, even when the discount factor has overflowed, is written separately in those two loops, in the pure endowment and in `first_failing`. Both periodic valuations also treat a whole-life term as a special case without needing to. State the carried discounting and the zero rule once, and drop the special case. Results and signatures stay as they are.

`pair_annuity` and the periodic part of `pair_insurance` do the same bookkeeping around different amounts. Each computes a `step` of `std::exp(-r.delta * h)`, a starting `discount` at the first payment time, and a `sum` that grows by `discount` times an amount. Each then multiplies `discount` by `step` in the loop header. What really differs is the amount, which is S(t) for the annuity and the fall of S over the period for the insurance, and the time of the first payment.

The zero rule is the part I most want in one place. At a negative rate `r.delta` is negative, so the factor grows with time and can become infinite, and infinity times 0 is NaN. The annuity guards against this with `alive != 0.0`, the insurance with `failing != 0.0`, the pure endowment with `alive == 0.0` in a conditional, and `first_failing` with `p != 0.0`. Only the annuity has a comment that says why. Someone tidying one of the other three could take the test for a micro-optimisation and remove it.

I therefore add a small function, `present_value`, that takes a discount factor and an amount and returns 0 when the amount is 0, otherwise their product. The reason for the test sits in its comment. A NaN amount is not equal to 0, so it still goes through the multiplication and reaches the result, exactly as it does with the present `!= 0.0` tests.

For the carried factor I add a class, `PeriodicPayments`, built from the interest, the index of the first payment and the period length `h`. Its `add` values one payment through `present_value` and then moves the factor on by one period, and `value` returns the total. Because `add` always advances, a zero payment still counts as a period, which matches the present loops, where `discount *= step` runs in the loop header whether or not anything was added.

A template that owns the whole loop and takes the amount as a callable would be the other natural choice. The difficulty is the stopping rule. The annuity stops when the time of the payment itself reaches `horizon`, while the insurance stops when the start of the period does, although its payment falls at the end of that period. A shared loop would need an extra parameter for this, or would have to evaluate S one period further for one of the two. I prefer to leave each loop its own bounds and share only the arithmetic that is truly common.

The whole-life special case is redundant. `periods` returns `std::round(years * m)`, and for an infinite `years` with `m` at least 1 that is already infinity. Adding a finite `first` leaves it infinite, so `n == kWholeLife ? kWholeLife : ...` chooses between two equal values. The argument needs `m` to be nonzero, since infinity times 0 is NaN, and both uses satisfy that: the annuity returns earlier for `kContinuous`, and the insurance lines sit in the `else` branch that works with `1.0 / m`. I record the infinite case in the comment of `periods`, so that nobody feels obliged to put the test back.

With that gone, the annuity can run over the payment index directly, from `first` to `first + periods(n, p.m)`, instead of over an offset `k` that is added to `first` each time. These are whole numbers held in doubles, so for any realistic term both forms give the same index and therefore the same `t`. As an example, take `m` = 2, a deferment of 1 year, payments in arrears and a term of 1 year. Today `first` is 3 and `count` is 2, so the times are 1.5 and 2. In the new form the index takes the values 3 and 4, which are the same times. With a rate of 0, S(1.5) = 0.9 and S(2) = 0.8, both forms give 1.7 times 0.5, which is 0.85.

The insurance keeps its `before` and `after` pair and only hands the difference over. Its first payment is at the end of the first period, so it constructs `PeriodicPayments` with `first + 1.0`, and the starting factor is still `exp(-r.delta * (first + 1.0) * h)`. With `m` = 1, no deferment, a term of 2, a discount factor of 0.5 a year and S equal to 1, 0.9 and 0.8 at times 0, 1 and 2, the result is 0.5 times 0.1 plus 0.25 times 0.1. That is 0.075 under the present lines and under the new ones.

In `first_failing` I share only the zero rule and keep the separate `std::exp` for each year. Carrying the factor there too would look tidier, but a product of repeated multiplications rounds differently from a direct exponential, and this work should not move any digits. The small cost is that the exponential is now evaluated for a year whose `p` is 0 as well, which is negligible beside the quadrature that produced `p`.

The pure endowment likewise computes its factor before it knows whether S(n) is 0. Take a rate of -0.9999, so that delta is about -9.21, and n = 100 with S(100) = 0. The exponent is about 921, `std::exp` overflows to infinity, and `present_value` returns 0 because the amount is 0. The present conditional also returns 0, without evaluating the exponential. An infinite n at a rate of 0 makes the factor NaN, and the answer is still 0 for the same reason.

No signature changes, so the calls in `native/decrement/joint.cpp` compile as before, with `nv`, `m`, `defer` and `endowment` passed on unchanged. Both helpers live in the unnamed namespace, so no header has to know about them.

A test should pin the results rather than the helpers. Useful cases are the annuity in advance and in arrears with a deferment and `m` above 1, and the periodic insurance for the same terms. A whole-life term should equal a finite term that runs past the horizon. A strongly negative rate with a term beyond the last age should give 0 for the pure endowment, not NaN.

@@ -22,8 +22,15 @@
     }
 }
 
-// The number of 1/m periods in `years` (whole by the callers' validation).
+// The number of 1/m periods in `years` (whole by the callers' validation), for m >= 1; infinite
+// for kWholeLife.
 double periods(double years, int m) noexcept { return std::round(years * m); }
+
+// An amount times its discount factor. A payment no life reaches is 0, however far the factor has
+// grown (below a rate of 0 it can overflow, and infinity times 0 is NaN).
+double present_value(double discount, double amount) noexcept {
+    return amount == 0.0 ? 0.0 : discount * amount;
+}
 
 // The integral of f(t) over a <= t <= b, by Gauss-Legendre between the times at which the lives
 // aged x and y reach whole ages (where each interpolation changes formula).
@@ -42,6 +49,27 @@
     }
     return sum;
 }
+
+// The present value of payments made h years apart, the first at the time first * h, added in
+// order of time. The discount factor is carried from payment to payment (one exp for the step and
+// one for the start, not one per payment).
+class PeriodicPayments {
+public:
+    PeriodicPayments(const Interest& r, double first, double h) noexcept
+        : step_(std::exp(-r.delta * h)), discount_(std::exp(-r.delta * first * h)) {}
+
+    // The payment of the next period (an amount of 0 still moves the time on).
+    void add(double amount) noexcept {
+        sum_ += present_value(discount_, amount);
+        discount_ *= step_;
+    }
+    double value() const noexcept { return sum_; }
+
+private:
+    double step_;
+    double discount_;
+    double sum_ = 0.0;
+};
 
 }  // namespace
 
@@ -67,20 +95,11 @@
     const double horizon = s.horizon();
     if (p.m == kContinuous) return s.discounted_integral(p.defer, p.defer + n, r.delta);
     const double h = 1.0 / p.m;
-    const double count = n == kWholeLife ? kWholeLife : periods(n, p.m);
     const double first = periods(p.defer, p.m) + (p.due ? 0.0 : 1.0);
-    // The discount factor carried from payment to payment (one exp per call, not per payment).
-    const double step = std::exp(-r.delta * h);
-    double discount = std::exp(-r.delta * first * h);
-    double sum = 0.0;
-    for (double k = 0.0; k < count; k += 1.0, discount *= step) {
-        const double t = (first + k) * h;
-        if (t >= horizon) break;
-        const double alive = s(t);
-        // A payment no life reaches is 0, however far the discount factor has grown.
-        if (alive != 0.0) sum += discount * alive;
-    }
-    return sum * h;
+    const double last = first + periods(n, p.m);
+    PeriodicPayments payments(r, first, h);
+    for (double j = first; j < last && j * h < horizon; j += 1.0) payments.add(s(j * h));
+    return payments.value() * h;
 }
 
 double pair_insurance(const PairSurvival& s, const Interest& r, double defer, int m, bool endowment, double n) {
@@ -97,24 +116,23 @@
     } else {
         const double h = 1.0 / m;
         const double first = periods(defer, m);
-        const double last = n == kWholeLife ? kWholeLife : first + periods(n, m);
-        const double step = std::exp(-r.delta * h);
-        double discount = std::exp(-r.delta * (first + 1.0) * h);
+        const double last = first + periods(n, m);
+        // Each benefit is paid at the end of its period.
+        PeriodicPayments benefits(r, first + 1.0, h);
         double before = s(first * h);
-        for (double j = first; j < last && j * h < horizon; j += 1.0, discount *= step) {
+        for (double j = first; j < last && j * h < horizon; j += 1.0) {
             const double after = s((j + 1.0) * h);
-            const double failing = before - after;
-            if (failing != 0.0) sum += discount * failing;
+            benefits.add(before - after);
             before = after;
         }
+        sum = benefits.value();
     }
     if (endowment) sum += pair_pure_endowment(s, r, end);
     return sum;
 }
 
 double pair_pure_endowment(const PairSurvival& s, const Interest& r, double n) noexcept {
-    const double alive = s(n);
-    return alive == 0.0 ? 0.0 : std::exp(-r.delta * n) * alive;
+    return present_value(std::exp(-r.delta * n), s(n));
 }
 
 double pair_expectation(const PairSurvival& s, bool complete, double n) {
@@ -136,7 +154,7 @@
         const double p = piecewise_integral(x, y, k, k + 1.0, 0.0, [&](double t) {
             return first.hazard(x + t) * first.at(x + t) / lx * second.at(y + t) / ly;
         });
-        if (p != 0.0) sum += std::exp(-r.delta * (k + 1.0)) * p;
+        sum += present_value(std::exp(-r.delta * (k + 1.0)), p);
     }
     return sum;
 }
